Transfer codings in a request's Transfer-Encoding field may carry parameters, and a parameter value may be a quoted string with commas in it. Today the list is split at such a comma, so `gzip;note="a, chunked, b", chunked` is refused with 400 as if "chunked" were applied twice, although it deserves the 501 for a coding the server does not decode.

Codings with parameters should be read as the list syntax defines them. A quoted string left open is malformed and gets 400, and so does an inner "chunked" that carries parameters. Which requests are accepted must not change.

The status that `judge_head` returns is the only thing a client learns about a refused Transfer-Encoding. A 400 says that the message is malformed, while a 501 says that it is sound but uses a coding the server does not decode. The declaration of `judge_head` promises exactly this split: 400 for a final coding other than "chunked" or for "chunked" applied twice, and 501 for a coding under "chunked". Some lists whose codings have parameters get the wrong one of the two.

The cause is in `transfer_codings`, which ends each element at `rest.find(',')`. A transfer coding may have parameters, and a parameter value may be a quoted string, in which a comma is ordinary text. For `gzip;note="a, chunked, b", chunked` the present loop produces four elements: `gzip;note="a`, `chunked`, `b"` and `chunked`. The last one is "chunked", so the first check passes, but the loop over the earlier elements meets the piece from inside the quotes and returns 400. The list really has two elements, and the right answer is 501.

The opposite mistake is possible too. In `gzip;note="a, chunked` the quote never closes, so the field is malformed. The present lines split it into `gzip;note="a` and `chunked`, find a proper final coding and answer 501. Similarly, `chunked;q=1, chunked` names "chunked" twice, but `is_chunked` compares the whole element including its parameter, so the first element is not recognised and the answer is again 501.

I want one small scanner, `element_length`, that finds the end of the element at the front of a list. It tracks whether it is inside a quoted string, lets a backslash there take the next character literally, and stops at the first comma outside quotes. Without a backslash rule, `note="a\", b"` would appear to close its string too early. When the text ends inside a quoted string the function returns no length, and `transfer_codings` passes that on as an empty optional, which `judge_head` turns into 400.

An alternative is to let an open quote simply run to the end of the field. For a single field this already gives 400, because the last element is then not "chunked". It fails when the field is repeated: `gzip;note="a` in one field and `chunked` in the next would still look like a sound list and get 501. Reporting the open string explicitly gives the same answer wherever it occurs, at the cost of an optional around the vector. Beast has its own list helpers, but I prefer a local scanner here, because the skipping of empty elements and the outcome for an open quote then stay plain in this code.

For the repeated "chunked" rule I compare only the name, meaning the part before the first semicolon with the surrounding space trimmed. A semicolon inside a quoted value cannot mislead this, since the name comes before any parameter. I deliberately do not use the name for the final coding. "chunked" defines no parameters, so a final `chunked;q=1` is refused with 400 today, and comparing the whole element there keeps it that way. Relaxing that would be a different decision about what the server accepts.

The set of accepted heads stays as it is. To get past the checks, a present Transfer-Encoding must yield exactly one element, and that element must equal "chunked" without regard to case. This holds before and after, and a value without quotes is split at the same commas as before. Empty elements are still skipped, so `, chunked,` gives one coding. At a trailing comma, `rest` becomes empty, its element length is 0, which equals its size, and the loop ends.

With the new lines, `gzip;note="a, chunked, b", chunked` gives two elements, the one inner name is not "chunked", and the answer is 501. `gzip;note="a, chunked` gives no list and therefore 400. `chunked;q=1, chunked` gives two elements, the first of which has the name "chunked", so it gets 400 as well. The server calls `judge_head` on each message it has parsed, and since only the choice between two refusals shifts, its handling probably needs no attention. It still has to be checked whether the HTTP parser turns some of these heads away earlier by itself.

A test should pin those three inputs with their statuses, and also an escaped quote before a comma, an open quote in the first of two fields, and a final `chunked;q=1` that stays at 400. Plain `chunked` and `gzip, chunked` belong next to them, to show that lists without parameters are judged as before.

@@ -3,6 +3,7 @@
 #include <boost/beast/core/string.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace platform::http {
@@ -18,21 +19,46 @@
   return text.substr(first, last - first + 1);
 }
 
-// The transfer codings of every Transfer-Encoding field, in order. Empty list
-// elements are skipped, as the list syntax allows.
-std::vector<std::string_view> transfer_codings(const bh::request_header<>& head) {
+// The length of the list element at the front of `text`: up to the first comma
+// outside a quoted string, in which a backslash takes the next character
+// literally. None when a quoted string is left open.
+std::optional<std::size_t> element_length(std::string_view text) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == ',' && !quoted) {
+      return i;
+    }
+  }
+  if (quoted) return std::nullopt;
+  return text.size();
+}
+
+// The transfer codings of every Transfer-Encoding field, in order, each with
+// its parameters. Empty list elements are skipped, as the list syntax allows.
+// None when a field leaves a quoted string open.
+std::optional<std::vector<std::string_view>> transfer_codings(const bh::request_header<>& head) {
   std::vector<std::string_view> codings;
   const auto [first, last] = head.equal_range(Field::transfer_encoding);
   for (auto field = first; field != last; ++field) {
     std::string_view rest = field->value();
     for (;;) {
-      const auto comma = rest.find(',');
-      if (auto coding = trim(rest.substr(0, comma)); !coding.empty()) codings.push_back(coding);
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
+      const auto length = element_length(rest);
+      if (!length) return std::nullopt;
+      if (auto coding = trim(rest.substr(0, *length)); !coding.empty()) codings.push_back(coding);
+      if (*length == rest.size()) break;
+      rest.remove_prefix(*length + 1);
     }
   }
   return codings;
+}
+
+// A coding's name, without its parameters.
+std::string_view coding_name(std::string_view coding) {
+  return trim(coding.substr(0, coding.find(';')));
 }
 
 bool is_chunked(std::string_view coding) { return boost::beast::iequals(coding, "chunked"); }
@@ -47,12 +73,15 @@
   // leaves the length unknown, and reading on would take the body for the
   // next request.
   const auto codings = transfer_codings(head);
-  if (codings.empty() || !is_chunked(codings.back())) return std::unexpected(Status::bad_request);
-  for (std::size_t i = 0; i + 1 < codings.size(); ++i) {
-    if (is_chunked(codings[i])) return std::unexpected(Status::bad_request);
+  if (!codings || codings->empty()) return std::unexpected(Status::bad_request);
+  // "chunked" defines no parameters, so a final one that carries some is
+  // refused; an earlier one counts as "chunked" applied twice all the same.
+  if (!is_chunked(codings->back())) return std::unexpected(Status::bad_request);
+  for (std::size_t i = 0; i + 1 < codings->size(); ++i) {
+    if (is_chunked(coding_name((*codings)[i]))) return std::unexpected(Status::bad_request);
   }
   // The framing is sound, but the body would reach the handler still encoded.
-  if (codings.size() > 1) return std::unexpected(Status::not_implemented);
+  if (codings->size() > 1) return std::unexpected(Status::not_implemented);
 
   // HTTP/1.0 has no chunked coding: an intermediary of that version may have
   // framed the message differently, so the connection is not trusted after it.
